A mistake in the SOAP interface table goes unnoticed until a city service is called. A repeated operation, a path without its leading slash, or a port set beside a fixed address is accepted silently and surfaces later as a failed or misdirected request. Misuse by callers is reported poorly too: a wrong number of values gets the same message as an unknown operation, and a wrong family is not mentioned. Entries that contradict themselves should be refused when the table is built, and the faults for lookups and calls should name their actual cause. Valid entries and calls must behave as before.

The table is filled by blocks that each prepare a `TInterfaceSOAP i` and end in `r.append(i)`. The append accepts whatever it is given. `TInterfaceSOAP` is a plain struct of strings, flags and lists with defaults, so a forgotten or mistyped field compiles and stays quiet. The first sign of trouble is then a request that goes to the wrong place or an answer whose result part is not found.

The address fields show this best. The comment in the first block says that an entry with `PapelEndereco` has one fixed address and that `EnderecoPadrao` then ignores the port and the two paths. Someone who sets both forms therefore gets no hint that half of the settings are dead. The other form joins a host, an optional port and a path, so a path without its leading slash would run straight into the host name or the port number.

The second weak point is the misuse faults. `Chamar` tests `!o || o->Parametros.size() != Valores.size()` and raises one text, "operação SOAP não registrada: " plus the operation, for both cases. For a wrong number of values that text is simply untrue, and it sends the reader to look for a missing registration. `Interface` has a milder version of the same problem: it compares the name and the family, but its message contains only the name.

I want these contradictions caught where the entry is registered. Every block calls `registrarInterfaceSOAP(r, i)` instead of `r.append(i)`. That function collects the faults of the entry, compares it with the entries already in the list, and appends it only when nothing is wrong. Otherwise it raises a `std::logic_error` that begins with "interface SOAP mal registrada: " and names the interface, its family and the faults found. `std::logic_error` is what this code already raises for programming errors, so no new kind of exception appears.

One loop over the finished list inside `Interfaces` would also work and would touch fewer lines. I prefer the check at registration because a repeated name and family is then blamed on the later entry, and no unchecked entry ever enters the list. The price is that a future block could still call `append` directly. The comment above the function says that entries go through it, and the neighbouring blocks all show the same call.

The checks have to stay with what the table itself knows. Namespaces, hosts and fixed addresses come from `NFSeEnderecos`, where a file beside the program may replace them. Reading them while the table is built would make one family's incomplete configuration stop all the others, and it would freeze the moment at which the settings are read. So I check that the role names are present and leave their values to the time of binding, as today.

For the operations, I check that there is at least one, that names do not repeat, and that operation, part and non-empty result names can serve as XML element names. An empty result stays legal, because `TOperacaoSOAP` documents it as the answer's whole body. An operation without parts also stays legal, since nothing in the struct forbids it. Interface, service and port names only have to be non-empty, because they are not element names and one of the registered ports, "Webservice PrefeituraPort", contains a space.

The charset deserves its own check. `CodificarEnvelope` is documented to treat ISO-8859-1 specially and to send any other charset as UTF-8. An entry that declared a third charset would therefore announce one encoding and send another. I accept an empty name, "utf-8" and "ISO-8859-1", compared without regard to case, because an empty encoding is documented as meaning that none is set. A non-empty `SOAPAction` must hold the operation marker exactly once, and each literal type must also be among the complex types.

The existing entries must pass unchanged. In the blocks with a fixed address, `PapelEndereco` follows the port name directly and no path is set beside it. The blocks that use a host set endpoint paths that start with a slash, both for the two variants built from `dsf` and for the others. I still have to check the remaining fields of each block against the new rules, above all for repeated operation names, because one mistake there would stop every provider and not only its own.

That wide effect is deliberate, but it has a cost. `Interfaces` keeps the table in a function-local static, so an exception during its construction leaves the static uninitialised and the next call tries again. The same fault is then raised each time, and no half-built table is ever handed out. Since the table is fixed in the source, such a fault appears on the first lookup of any test or run, long before a release reaches a city service. I extend the comment in `Interfaces` to say this.

With at least one operation guaranteed, the test for an empty list in `Vincular` has no purpose left. `b.Resultado` can take the result of the first operation directly. It remains only a starting value, because `Chamar` sets it again for the operation that is really called. The other lines of `Vincular` that copy the binding do not need to change.

An example for `Chamar` is "ConsultarLoteRpsV3", whose parts are "arg0" and "arg1", called with a single value. At present the sizes 2 and 1 differ, and the message is "operação SOAP não registrada: ConsultarLoteRpsV3", although the operation is registered. With the cases separated, the message says that the number of values is invalid and ends in "esperados 2 (arg0, arg1), recebidos 1". It gives counts and part names but never the values, which may hold taxpayer data. An unknown operation keeps the start of its old text, followed by the interface, the family and the registered operations.

An example for `Interface` is the name "LoteRps" with the family "Natal", which the table does not have. The present text is "interface SOAP não registrada: LoteRps", which is misleading because an interface of that name does exist. The new text adds "(família Natal; registrada para " and the families that have it. Without a family the text stays exactly as it is, and the first entry with the name still wins. The callers that bind "LoteRps" pass their family constant, so they find the same entry as before.

A test should first pin that `Interfaces()` builds without raising, which the existing size and field comparisons already do. Beyond that, it should check that `Interface` with a wrong family names that family, that `Chamar` gives different texts for an unknown operation and for one value too few, and that both are still `std::logic_error`. Both faults of `Chamar` come before `ChamarRPC`, so such a test needs no server. The refusals themselves sit in the anonymous namespace, so a test can reach them only through the table, and I accept that rather than widen the class for it.

@@ -3,8 +3,10 @@
  * calls. An entry is found by interface name and family; Vincular copies its settings into the
  * binding of a THTTPRIO and gives it its address, and Chamar then pairs the values with the
  * registered part names and sends them. Vincular has to come first, because Chamar changes nothing
- * in the binding except the result name. The table is built once and not changed afterwards, while
- * namespaces and addresses are looked up through NFSeEnderecos when they are needed.
+ * in the binding except the result name. The table is built once and not changed afterwards. Each
+ * entry is checked when it is registered, and one that contradicts itself stops the building with
+ * a logic_error. Namespaces and addresses are looked up through NFSeEnderecos when they are needed,
+ * so that check covers only the names of their roles.
  */
 #include "nfse/providers/Bindings.h"
 
@@ -37,6 +39,125 @@
     for (const QString& n : Nomes)
         r.append({n, {Parametro}, n + u"Result"_s});
     return r;
+}
+
+// How the messages below name an entry. The family is always given, because two entries may share
+// the interface name.
+QString identificacaoSOAP(const TInterfaceSOAP& Entrada)
+{
+    return u"interface %1, família %2"_s.arg(Entrada.Nome, Entrada.Familia);
+}
+
+bool nomeDeElemento(const QString& Nome)
+{
+    // Operations, parts and results are elements of the envelope, so a name with a space or a
+    // leading digit could be neither sent nor found.
+    if (Nome.isEmpty() || !(Nome.front().isLetter() || Nome.front() == u'_'))
+        return false;
+    for (const QChar c : Nome)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u'.')
+            return false;
+    return true;
+}
+
+QStringList falhasIdentificacao(const TInterfaceSOAP& Entrada)
+{
+    // The names only have to be there: interface, service and port names may contain spaces.
+    const QList<QPair<QString, QString>> obrigatorios = {{u"Nome"_s, Entrada.Nome},
+                                                         {u"Familia"_s, Entrada.Familia},
+                                                         {u"PapelNamespace"_s, Entrada.PapelNamespace},
+                                                         {u"Servico"_s, Entrada.Servico},
+                                                         {u"Porta"_s, Entrada.Porta}};
+    QStringList falhas;
+    for (const QPair<QString, QString>& campo : obrigatorios)
+        if (campo.second.isEmpty())
+            falhas.append(u"%1 vazio"_s.arg(campo.first));
+    return falhas;
+}
+
+QStringList falhasChamada(const TInterfaceSOAP& Entrada)
+{
+    QStringList falhas;
+    // The envelope is written in ISO-8859-1 or in UTF-8. Any other charset would be declared to
+    // the service while the bytes are UTF-8. An empty one declares nothing.
+    const QString& c = Entrada.Codificacao;
+    if (!c.isEmpty() && c.compare(u"utf-8"_s, Qt::CaseInsensitive) != 0 &&
+        c.compare(u"ISO-8859-1"_s, Qt::CaseInsensitive) != 0)
+        falhas.append(u"codificação %1 não suportada"_s.arg(c));
+    // Without the marker every operation would be sent with the same action.
+    if (!Entrada.SOAPAction.isEmpty() && Entrada.SOAPAction.count(kMarcaOperacaoSOAP) != 1)
+        falhas.append(u"SOAPAction sem uma única marca de operação"_s);
+    // The literal types are a selection of the complex ones.
+    for (const QString& t : Entrada.TiposLiterais)
+        if (!Entrada.TiposComplexos.contains(t))
+            falhas.append(u"tipo literal %1 fora de TiposComplexos"_s.arg(t));
+    return falhas;
+}
+
+QStringList falhasOperacoes(const TInterfaceSOAP& Entrada)
+{
+    QStringList falhas;
+    if (Entrada.Operacoes.isEmpty())
+        falhas.append(u"nenhuma operação"_s);
+    QStringList nomes;
+    for (const TOperacaoSOAP& o : Entrada.Operacoes) {
+        if (!nomeDeElemento(o.Nome))
+            falhas.append(u"nome de operação inválido: '%1'"_s.arg(o.Nome));
+        // The lookup returns the first operation of a name, so a second one is never reached.
+        if (nomes.contains(o.Nome))
+            falhas.append(u"operação %1 repetida"_s.arg(o.Nome));
+        nomes.append(o.Nome);
+        for (qsizetype p = 0; p < o.Parametros.size(); ++p) {
+            const QString& parte = o.Parametros[p];
+            if (!nomeDeElemento(parte))
+                falhas.append(u"parte inválida em %1: '%2'"_s.arg(o.Nome, parte));
+            else if (o.Parametros.indexOf(parte) != p)
+                falhas.append(u"parte %2 repetida em %1"_s.arg(o.Nome, parte));
+        }
+        // An empty result is allowed and stands for the whole body of the answer.
+        if (!o.Resultado.isEmpty() && !nomeDeElemento(o.Resultado))
+            falhas.append(u"resultado inválido em %1: '%2'"_s.arg(o.Nome, o.Resultado));
+    }
+    return falhas;
+}
+
+QStringList falhasEndereco(const TInterfaceSOAP& Entrada)
+{
+    QStringList falhas;
+    // The two forms of address exclude each other: with a fixed one the port and the paths would
+    // have no effect.
+    if (!Entrada.PapelEndereco.isEmpty()) {
+        if (Entrada.PortaPadrao != 0 || !Entrada.CaminhoWSDL.isEmpty() || !Entrada.CaminhoEndpoint.isEmpty())
+            falhas.append(u"porta ou caminho junto de PapelEndereco"_s);
+        return falhas;
+    }
+    if (Entrada.PortaPadrao < 0 || Entrada.PortaPadrao > 65535)
+        falhas.append(u"PortaPadrao %1 fora da faixa"_s.arg(Entrada.PortaPadrao));
+    // The paths follow the host or the port directly, so they must bring the slash.
+    if (!Entrada.CaminhoWSDL.startsWith(u'/'))
+        falhas.append(u"CaminhoWSDL sem barra inicial"_s);
+    if (!Entrada.CaminhoEndpoint.startsWith(u'/'))
+        falhas.append(u"CaminhoEndpoint sem barra inicial"_s);
+    return falhas;
+}
+
+// Adds an entry to the table, or raises a logic_error that names all the faults found in it. All
+// entries go through here, so that the table holds only checked ones.
+void registrarInterfaceSOAP(QList<TInterfaceSOAP>& Lista, const TInterfaceSOAP& Entrada)
+{
+    QStringList falhas = falhasIdentificacao(Entrada);
+    falhas.append(falhasChamada(Entrada));
+    falhas.append(falhasOperacoes(Entrada));
+    falhas.append(falhasEndereco(Entrada));
+    // Sharing the name alone is allowed, since the family then tells the entries apart.
+    for (const TInterfaceSOAP& i : Lista)
+        if (i.Nome == Entrada.Nome && i.Familia == Entrada.Familia)
+            falhas.append(u"nome e família já registrados"_s);
+    if (!falhas.isEmpty())
+        throw std::logic_error(u"interface SOAP mal registrada: %1: %2"_s
+                                   .arg(identificacaoSOAP(Entrada), falhas.join(u"; "_s))
+                                   .toStdString());
+    Lista.append(Entrada);
 }
 
 QList<TInterfaceSOAP> registrarInterfacesSOAP()
@@ -64,9 +185,9 @@
         i.Servico = u"ServiceGinfesImplService"_s;
         i.Porta = u"ServiceGinfesImplPort"_s;
         // An entry with PapelEndereco has one fixed address, and EnderecoPadrao then ignores the
-        // port and the two paths.
+        // port and the two paths. Setting any of them as well is refused on registration.
         i.PapelEndereco = u"EnderecoServico"_s;
-        r.append(i);
+        registrarInterfaceSOAP(r, i);
     }
     {
         TInterfaceSOAP i;
@@ -85,7 +206,7 @@
         i.Servico = u"Servicos"_s;
         i.Porta = u"ServicosSoap"_s;
         i.PapelEndereco = u"EnderecoServico"_s;
-        r.append(i);
+        registrarInterfaceSOAP(r, i);
     }
     {
         TInterfaceSOAP i;
@@ -108,7 +229,7 @@
         i.Servico = u"NfseWSService"_s;
         i.Porta = u"nfseSOAP"_s;
         i.PapelEndereco = u"EnderecoServico"_s;
-        r.append(i);
+        registrarInterfaceSOAP(r, i);
     }
     {
         TInterfaceSOAP i;
@@ -124,7 +245,7 @@
         i.Servico = u"NFSe"_s;
         i.Porta = u"NFSeSoap"_s;
         i.PapelEndereco = u"EnderecoServico"_s;
-        r.append(i);
+        registrarInterfaceSOAP(r, i);
     }
     {
         TInterfaceSOAP i;
@@ -146,7 +267,7 @@
         // these two paths, depending on whether the WSDL or the endpoint is wanted.
         i.CaminhoWSDL = u"/nfe/snissdigitalsvc.dll/wsdl/IuWebServiceIssDigital"_s;
         i.CaminhoEndpoint = u"/nfe/snissdigitalsvc.dll/soap/IuWebServiceIssDigital"_s;
-        r.append(i);
+        registrarInterfaceSOAP(r, i);
     }
     {
         TInterfaceSOAP i;
@@ -169,7 +290,7 @@
         i.PortaPadrao = 8080;
         i.CaminhoWSDL = u"/grpfor-iss/ServiceGinfesImplService?wsdl"_s;
         i.CaminhoEndpoint = u"/grpfor-iss/ServiceGinfesImplService"_s;
-        r.append(i);
+        registrarInterfaceSOAP(r, i);
     }
     // São Luís's binding (rpc/literal) and the DSF family's (rpc with the runtime's default,
     // encoded, use): the same operations, whose answers name the result part after them.
@@ -196,7 +317,7 @@
         // endpoint for DSF but the WSDL for SaoLuis.
         i.CaminhoWSDL = dsf ? u"/WsNFe2/LoteRps.jws?wsdl"_s : u"/WsNFe2/LoteRps.jws"_s;
         i.CaminhoEndpoint = dsf ? u"/WsNFe2/LoteRps.jws"_s : u"/WsNFe2/LoteRps"_s;
-        r.append(i);
+        registrarInterfaceSOAP(r, i);
     }
     // RLZ (Jales): rpc with the runtime's default, encoded, use; its structures typed in the
     // service's namespace.
@@ -219,7 +340,7 @@
         i.Porta = u"Webservice PrefeituraPort"_s;
         i.CaminhoWSDL = u"/amfphp/services/RLZ/webservice/server.php?wsdl"_s;
         i.CaminhoEndpoint = u"/amfphp/services/RLZ/webservice/server.php"_s;
-        r.append(i);
+        registrarInterfaceSOAP(r, i);
     }
     return r;
 }
@@ -270,7 +391,8 @@
 const QList<TInterfaceSOAP>& TRegistroSOAP::Interfaces()
 {
     // Built on the first call and constant from then on, so references and pointers into it stay
-    // valid for the rest of the run.
+    // valid for the rest of the run. When an entry is refused no table is kept, and the next call
+    // builds it again and raises the same fault.
     static const QList<TInterfaceSOAP> registradas = registrarInterfacesSOAP();
     return registradas;
 }
@@ -279,10 +401,21 @@
 {
     // An empty family accepts any, and the first entry with that name is returned. An unregistered
     // name is treated as a programming error and raises a logic_error, not a validation error.
-    for (const TInterfaceSOAP& i : Interfaces())
-        if (i.Nome == Nome && (Familia.isEmpty() || i.Familia == Familia))
+    QStringList familias;
+    for (const TInterfaceSOAP& i : Interfaces()) {
+        if (i.Nome != Nome)
+            continue;
+        if (Familia.isEmpty() || i.Familia == Familia)
             return i;
-    throw std::logic_error("interface SOAP não registrada: " + Nome.toStdString());
+        familias.append(i.Familia);
+    }
+    // When only the family is wrong, the message names the families that do have the interface.
+    QString mensagem = u"interface SOAP não registrada: "_s + Nome;
+    if (!familias.isEmpty())
+        mensagem += u" (família %1; registrada para %2)"_s.arg(Familia, familias.join(u", "_s));
+    else if (!Familia.isEmpty())
+        mensagem += u" (família %1)"_s.arg(Familia);
+    throw std::logic_error(mensagem.toStdString());
 }
 
 void TRegistroSOAP::Vincular(THTTPRIO& HTTPRIO, const QString& Nome, bool UseWSDL, const QString& Addr, const QString& Familia)
@@ -295,8 +428,8 @@
     b.Codificado = i.Codificado;
     b.Codificacao = i.Codificacao;
     // Only a starting value, taken from the first operation; Chamar replaces it with the result
-    // name of the operation it calls.
-    b.Resultado = i.Operacoes.isEmpty() ? QString() : i.Operacoes.first().Resultado;
+    // name of the operation it calls. A registered interface has at least one operation.
+    b.Resultado = i.Operacoes.first().Resultado;
     // The fixed addresses of a family are known; a host is read only when no address is given.
     if (!i.PapelEndereco.isEmpty() || Addr.isEmpty())
         b.EnderecoPadrao = i.EnderecoPadrao(UseWSDL);
@@ -310,11 +443,27 @@
 {
     // Takes the same name and family that were given to Vincular, because the lookup is made anew
     // and is not compared with what HTTPRIO is bound to.
-    const TOperacaoSOAP* o = Interface(Nome, Familia).Operacao(Operacao);
-    // An unknown operation and a wrong number of values stop here with the same message, before
-    // anything is sent. The size check also keeps the index below within both lists.
-    if (!o || o->Parametros.size() != Valores.size())
-        throw std::logic_error("operação SOAP não registrada: " + Operacao.toStdString());
+    const TInterfaceSOAP& registrada = Interface(Nome, Familia);
+    const TOperacaoSOAP* o = registrada.Operacao(Operacao);
+    // An unknown operation and a wrong number of values both stop here, before anything is sent,
+    // each with its own message. The registered names are listed because spellings that differ
+    // only slightly are separate operations.
+    if (!o) {
+        QStringList nomes;
+        for (const TOperacaoSOAP& r : registrada.Operacoes)
+            nomes.append(r.Nome);
+        throw std::logic_error(u"operação SOAP não registrada: %1 (%2; registradas: %3)"_s
+                                   .arg(Operacao, identificacaoSOAP(registrada), nomes.join(u", "_s))
+                                   .toStdString());
+    }
+    // The size check also keeps the index below within both lists. The message gives the part
+    // names but not the values, which may hold a taxpayer's data.
+    if (o->Parametros.size() != Valores.size())
+        throw std::logic_error(
+            u"número de valores inválido para a operação SOAP %1 (%2): esperados %3 (%4), recebidos %5"_s
+                .arg(Operacao, identificacaoSOAP(registrada), QString::number(o->Parametros.size()),
+                     o->Parametros.join(u", "_s), QString::number(Valores.size()))
+                .toStdString());
     QList<QPair<QString, QString>> partes;
     // Values are matched to parts by position: for "ConsultarLoteRpsV3" of Ginfes the first value
     // becomes "arg0" and the second "arg1".
